The spend strip goes stale when the day turns. A pane left open past midnight keeps showing yesterday's cost as today's, and an amount that reached the daily cap stays red, until a call is recorded, a cap is changed or something else makes the strip read again. At the start of a month the monthly figures have the same problem. With a tracker present, the pane should announce a new local day by itself, shortly after midnight. It should also catch up soon after the computer wakes from sleep or the clock is set to another date. No announcement should come from this while the day is unchanged.

The spending figures depend on three things: the caps, the tracker's records and the local date. The constructor connects the two cap signals and CostTracker::versionChanged to spendChanged, so the first two are covered. Nothing there stands for the third. The properties behind the strip are all declared with spendChanged as their notify signal, so a QML binding reads them again only when that signal is emitted.

The calculation itself is already right. totals() compares the current day with m_totalsDay and asks the tracker again when they differ, and its comment says that today's sum must restart after midnight even if nothing new was recorded. But that check runs only when somebody calls a getter, and at midnight nobody does. The cause is a missing notification, not a wrong sum.

Take a daily cap of 2.00 and a cost of 3.20 on 31 May, with the pane still open at 00:30 on 1 June and no call recorded since. Under the present lines spendChanged has not been emitted, so the strip still shows 3.20 in red, and the monthly amount is still May's. A direct call to todayCost() at that moment would give zero, so the model and the window disagree. With the new lines spendChanged is emitted shortly after midnight, the bindings read again, totals() sees a new day, and both amounts start from zero.

The tracker could announce the new day itself, but its version means that records were stored or cleared, and other code probably relies on that. The pane is also the place that receives a replaceable clock through its environment, so a test can move the date here without touching the system time. I therefore keep the work inside the pane, as a small child object that watches the day and calls back when it changes.

The simplest form would be one timer set for the next midnight. That is not reliable enough, because a timer measures elapsed time and not the calendar. On common platforms the time a machine spends asleep probably does not count towards it, and a clock set by hand makes the planned duration wrong. A machine suspended at 22:00 and woken at 08:00 would then wait about two more hours before the strip changed.

So DayWatch sleeps until the next day begins, but never longer than five minutes at a stretch, and compares dates each time it wakes. At 10:00 there are 50,400,000 ms left, so it sleeps 300,000 ms. At 23:58:00 there are 120,000 ms left, so it sleeps 120,100 ms, which includes a margin of 100 ms to land just past midnight. Five minutes keeps the number of wake-ups low for a pane that may live as long as the application, and it still bounds the delay after a sleep.

There is one moment when even five minutes would be noticed: the user comes back to the window and looks at it. For that reason the watch also compares dates when the application becomes active. The application object is obtained with a qobject_cast to QGuiApplication, so a program that runs with only a QCoreApplication skips this part and relies on the timer.

Qt's default timers are coarse and may fire a few per cent early. A sleep of 120,100 ms can therefore end some seconds before midnight. This needs no special treatment: the watch finds the same date, announces nothing, and sleeps again for the few seconds that remain plus the margin. Because the margin is added to the time left, a wake-up just before midnight does not turn into a busy loop either.

Each look takes a single reading of the clock and uses it both for the comparison and for the next sleep. With two readings, midnight could fall between them. The watch would then remember the old date but plan its sleep towards the midnight after next, and the announcement would come up to five minutes late for no good reason.

The watch has to remember its own date and must not borrow m_totalsDay. If some getter runs a moment after midnight, totals() renews its cache and stores the new day. A watch that compared against that member would then conclude that nothing had changed, and the bindings that had not read again would stay stale. The comment above totals() should say why there are two dates, because otherwise someone may merge them later.

The start of the next day is computed with startOfDay() in the time zone of the clock's own reading, not by setting the time to 00:00. In some zones the change to summer time skips midnight, and startOfDay() then returns the first moment that exists. Should the result be invalid, the watch falls back to the longest sleep. The date comparison is for inequality, so a clock set back to an earlier date is announced as well.

totals() and the watch must agree on what the current time is. At present totals() chooses between m_env.now and QDate::currentDate() inline. I move that choice into one helper, localNow(), which returns the environment's time or the system's local time, and totals() takes the date from it. The result for totals() is the same in both cases.

The watch is created only where there is a tracker, since without one the totals are zero on any day. It is a child of the pane and is deleted with it. One side effect is worth knowing: spendChanged also covers the cap fields, so an entry being typed exactly when the day turns may be reset to the stored cap. A record that arrives while the user types already does the same through versionChanged, and here it can happen only when the date changes, so I accept it.

A test should give the pane a clock that it controls and count spendChanged. With the clock at 23:59:59.950 the first sleep is 150 ms. If the test moves the clock to the next day and runs the event loop past that time, it should see one emission; if it leaves the clock on the same day, it should see none. A third case should call todayCost() after moving the clock and before the watch wakes, and still expect the emission, because that pins down the separate date.

@@ -2,7 +2,8 @@
  * Turns spending records, soft caps, a masking setting and a data folder into display strings and
  * actions for a settings pane. Stores, clock, alerts and blocking work come in through
  * Environment, so they can be replaced. Getters read the stores on demand, with the spending
- * totals cached in between, and store signals are passed on as the pane's own. Slow work goes
+ * totals cached in between, and store signals are passed on as the pane's own. The turn of the
+ * local day, which no store signals, is watched for here and announced like them. Slow work goes
  * through runInPool(); after the await a coroutine checks through a QPointer that the pane still
  * exists before it touches a member. Index and usage wipes share m_wipeRunning, so one pane does
  * not run both at once, and each ends by measuring the folder again.
@@ -29,12 +30,17 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <memory>
 
@@ -58,6 +64,73 @@
     // that is no array, so they count as records.
     return !document.isArray() || !document.array().isEmpty();
 }
+
+// The time by the environment's clock, or by the system's where the environment has none.
+QDateTime localNow(const std::function<QDateTime()>& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Calls back when the local day is no longer the one of the last look, in either direction: the
+// clock may also be set back. It looks when the next day should have begun, at least every few
+// minutes before that, and whenever the application becomes active. One timer set for midnight
+// would not do, because it measures elapsed time: a sleeping computer or a clock set by hand
+// would leave it pointing at the wrong moment.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<QDateTime()> clock, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Someone who comes back to the window should not wait for the timer. A program without
+        // a graphical application object has the timer alone.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+        }
+        const QDateTime now = localNow(m_clock);
+        m_day = now.date();
+        sleepFrom(now);
+    }
+
+private:
+    // Bounds the delay after a suspend or a clock change, at the price of a few idle wake-ups.
+    static constexpr qint64 longestSleepMs = 5 * 60 * 1000;
+    // Added to the time left, so that the timer ends just after midnight and never spins before it.
+    static constexpr qint64 marginMs = 100;
+
+    void look()
+    {
+        // One reading serves the comparison and the next sleep. With two, midnight could fall
+        // between them, and the sleep would aim at the day after the new one.
+        const QDateTime now = localNow(m_clock);
+        const bool moved = now.date() != m_day;
+        m_day = now.date();
+        sleepFrom(now);
+        if (moved)
+            m_dayChanged();
+    }
+
+    // A timer that fires early does no harm: the day is still the same, and the short rest is
+    // slept as well.
+    void sleepFrom(const QDateTime& now)
+    {
+        // Not simply 00:00, which some zones skip when summer time begins.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+        const qint64 left = nextDay.isValid() ? now.msecsTo(nextDay) : longestSleepMs;
+        m_timer.start(int(std::clamp(left + marginMs, marginMs, longestSleepMs)));
+    }
+
+    std::function<QDateTime()> m_clock;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,14 +166,19 @@
 {
     if (m_env.settings)
         connect(m_env.settings, &AppSettings::maskPersonalDetailsChanged, this, &PrivacyPaneModel::maskChanged);
-    // A changed cap or a new tracker version ends in the same signal, because the strip, the cap
+    // A changed cap, a new tracker version or a new day ends in the same signal, as the strip, the cap
     // fields and the spent lines all hang on spendChanged.
     if (m_env.caps) {
         connect(m_env.caps, &CostCaps::dailySoftCapUSDChanged, this, &PrivacyPaneModel::spendChanged);
         connect(m_env.caps, &CostCaps::monthlySoftCapUSDChanged, this, &PrivacyPaneModel::spendChanged);
     }
-    if (m_env.tracker)
+    if (m_env.tracker) {
         connect(m_env.tracker, &CostTracker::versionChanged, this, &PrivacyPaneModel::spendChanged);
+        // The tracker's version stays put at midnight, although today's sum, and on the first of
+        // a month the month's, starts again. The watch is a child and ends with the pane. Without
+        // a tracker the sums are zero on any day and need none.
+        new DayWatch(m_env.now, [this] { Q_EMIT spendChanged(); }, this);
+    }
 }
 
 PrivacyPaneModel::~PrivacyPaneModel() = default;
@@ -136,11 +214,13 @@
 }
 
 // Asks the tracker again only when its version or the local day has moved. The day matters on its
-// own: after midnight today's sum must restart even if nothing new was recorded. The returned
+// own: after midnight today's sum must restart even if nothing new was recorded. DayWatch keeps a
+// day of its own and does not use m_totalsDay: a getter called between midnight and its next look
+// renews the sums here, and the new day must still be announced to everyone else. The returned
 // reference points into the cache, and a later call may overwrite it.
 const PrivacyPaneModel::Totals& PrivacyPaneModel::totals() const
 {
-    const QDate day = m_env.now ? m_env.now().date() : QDate::currentDate();
+    const QDate day = localNow(m_env.now).date();
     const qint64 version = m_env.tracker ? m_env.tracker->version() : 0;
     if (!m_totals || version != m_totalsVersion || day != m_totalsDay) {
         Totals fresh;
